The drawing tests for player-made bitmaps cover one bitmap at a time, filled with a red ramp. A host that mixed up green and blue, or that drew some other live bitmap than the one it was given, would still pass. Nothing states the release contract either: a bitmap counts as live until its release, and a second release is refused with -1.

Please cover the three colour channels, several bitmaps alive together, the release of one while others keep drawing, and the live count with its refused second release. The checks on the red ramp, including after a device reset, must stay as strict.

The player fills gradient ramps itself and hands them to the host as bitmaps, so `CreateBitmap`, `SetTexture` and `ReleaseBitmap` carry every gradient a movie shows. The present gradient test builds one ramp, `0xFF000000u` to `0xFFFF0000u`, draws it over the whole target and reads the row at y 32 back. It does that a second time after `CheckDevice(1)`. That is a sound check of one bitmap, but it is blind in several directions.

The first blind spot is the colour channels. The ramp's third pixel is `0xFFAA0000u`, whose green and blue bytes are both 0. If the upload or the shader exchanged green and blue, that pixel would still be `0xFFAA0000u`, and the checks that green and blue are at most 1 would hold. Only a ramp that lives in green or in blue can tell those two channels apart.

The second blind spot is which bitmap is drawn. With a single bitmap alive, a host that ignored the argument of `SetTexture` and always used the newest or the oldest bitmap would give the same picture. A real movie holds several gradients at once, so this case deserves its own check.

The third is the release. The present test only expects 0 from the one release at its end. The host's interface also says that a bitmap it made and already released gives -1, and it offers `LiveBitmaps` as a count. Neither is exercised in this test, although a player that releases twice depends on the refusal.

The new drawing cases need the same frame and the same pixel checks as the old one. At present both are lambdas, `drawFrame` and `checkPixels`, inside one test body. The first captures `bitmap` and the second has the red byte written into it. Copying roughly thirty lines into a second test would leave two versions of the tolerance and of the column range to keep equal. I therefore move them into the `PlyxMovieDrawing` fixture as `DrawBitmapFrame` and `CheckRamp`, and let the test pass the bitmap and the channel.

A channel is best expressed as the bit where its byte starts: 16 for red, 8 for green and 0 for blue. One number then serves both sides. `CreateRamp` shifts the values 0, 0x55, 0xAA and 0xFF into place, and `CheckRamp` shifts the pixel back down to read them. For red this produces exactly the four words the present test lists, so its input does not change.

I considered a more general check that would interpolate any four colours and compare all three channels with one tolerance. That would loosen something: the present test allows 4 levels of error in the channel that climbs, but only 1 in the channels that must stay dark. Keeping one climbing channel and two dark ones preserves both limits, as well as the demand that each sampled column is strictly brighter than the one before.

Column 64 shows the arithmetic. Its centre falls at 64.5 / 128 * 4 - 0.5, which is texel 1.515625, and a third of that times 255 is about 128.8. Today red must be within 4 of that value, with green and blue at most 1. For the red ramp `CheckRamp` asks for the same. For the green ramp it asks for about 128.8 in green, so a host that exchanged green and blue would return 0 there and fail, whereas the present checks would let it through.

The sampled columns stay 16 to 104 in steps of 8, inside the edges. Column 16 lies at texel 0.015625 and expects about 1.3, and column 104 lies at texel 2.765625 and expects about 235. The sampler's edge treatment has almost no influence on either, so I see no reason to widen the range for the new channels.

For the bitmaps that live together, I create all three before the first frame and then draw them in turn. A host that always used the newest would show blue where red is expected, and one that always used the oldest would fail on the second frame. The red one is then released, and green and blue are drawn again. That pins down that a release takes away one texture and leaves the other two usable.

The order of creation and release matters for another reason. If each bitmap were released before the next one is made, a new texture could land at the address of the old one, and the outcome might then depend on how the device filters repeated bindings. That is a different question from the one this test asks. Keeping all three alive, and releasing red only after blue has been drawn, keeps the test about the bitmaps themselves.

The release contract needs no pixels, so it goes on `PlyxMovieTargets`, where it should also run without a GL driver. It takes `LiveBitmaps` as a baseline instead of assuming 0, expects one more after creation and the baseline again after the release, and then expects -1 from a second release. The pointer is stale by then, but the test creates nothing in between, so no new bitmap can have taken its address. `CreateRamp` sits on this base fixture because both groups of tests use it.

Moving the lambdas has one consequence for failures. An `ASSERT_` inside a helper only leaves that helper, and the same was true of the lambdas: after a failed `BeginMovieRender` the test went on to read the target. I wrap the drawing calls in `ASSERT_NO_FATAL_FAILURE`, so a broken frame ends the test at its real cause. The trace line gains the channel's bit besides the moment, because the same columns are now checked for several channels.

The reset part keeps its sequence: end the scene, force the reset, begin the scene, draw and check again with the same bitmap. The drawing tests still skip themselves when `DrawsWithGl` is false, since the pixels would mean nothing there. The opening comment speaks only of targets and backgrounds, so it gets a sentence about bitmaps. What remains to be confirmed by a run is that the demo shaders treat green and blue as they treat red. I expect so, because the frame uses a white colour and an identity colour transform.

@@ -1,7 +1,8 @@
 // Movies of the vector-animation player drawn by the renderer's host: a
 // movie shown on a texture draws into its own colour target with a depth
 // target made for its frame, and its background is drawn only when the
-// manager asks for it and its alpha is not 0.
+// manager asks for it and its alpha is not 0. A bitmap the player fills
+// stays with the host until its release and draws its own picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,15 @@
     if (m_Movie.mp_Target) m_Renderer->GetTargetManager()->Release(&m_Movie.mp_Target);
     m_Manager.reset();
     RendererOnDevice::TearDown();
+  }
+  // The bit at which each colour channel of an 0xAARRGGBB word starts.
+  static constexpr uint32_t kRed = 16, kGreen = 8, kBlue = 0;
+  // A 4 x 1 opaque bitmap: one channel climbs evenly from 0 to 255, the
+  // other two stay 0.
+  zev::PlyxBitmap* CreateRamp(uint32_t shift) {
+    uint32_t ramp[4];
+    for (uint32_t i = 0; i < 4; ++i) ramp[i] = 0xFF000000u | ((i * 0x55u) << shift);
+    return m_Host->CreateBitmap(ramp, 4, 1);
   }
   size_t DrawCount() const {
     size_t count = 0;
@@ -120,6 +130,18 @@
   EXPECT_EQ(m_Manager->mu32_Resizes, 1u) << "no manager: nothing to restart";
 }
 
+// A bitmap the player filled counts as live until its one release.
+TEST_F(PlyxMovieTargets, ABitmapIsReleasedOnce) {
+  const uint32_t before = m_Host->LiveBitmaps();
+  zev::PlyxBitmap* bitmap = CreateRamp(kRed);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_NE(bitmap->GetTexture(), nullptr);
+  EXPECT_EQ(m_Host->LiveBitmaps(), before + 1);
+  EXPECT_EQ(m_Host->ReleaseBitmap(bitmap), 0);
+  EXPECT_EQ(m_Host->LiveBitmaps(), before);
+  EXPECT_EQ(m_Host->ReleaseBitmap(bitmap), -1) << "released already";
+}
+
 // What the player host draws, read back from a movie's own target: the
 // shader system runs on the demo's effects in a scratch folder.
 class PlyxMovieDrawing : public PlyxMovieTargets {
@@ -155,18 +177,8 @@
     return value;
   }
 
-  std::filesystem::path m_Root;
-};
-
-// A gradient ramp the host made into a bitmap fills a quad over the whole
-// target: red climbs from left to right as the ramp does, and the bitmap
-// keeps drawing the same after a reset of the device.
-TEST_F(PlyxMovieDrawing, AGradientBitmapFillsItsShapeFromLeftToRight) {
-  if (!dt::DrawsWithGl()) GTEST_SKIP() << "no GL driver: nothing is drawn";
-  const uint32_t ramp[4] = {0xFF000000u, 0xFF550000u, 0xFFAA0000u, 0xFFFF0000u};
-  zev::PlyxBitmap* bitmap = m_Host->CreateBitmap(ramp, 4, 1);
-  ASSERT_NE(bitmap, nullptr);
-  auto drawFrame = [&] {
+  // One frame of the movie: the bitmap over the whole target, unchanged.
+  void DrawBitmapFrame(const zev::PlyxBitmap* bitmap) {
     ASSERT_EQ(m_Host->BeginMovieRender(&m_Movie), 0);
     const float w = static_cast<float>(m_Host->mu32_ReferenceWidth), h = static_cast<float>(m_Host->mu32_ReferenceHeight);
     ASSERT_GT(w, 0.0f);
@@ -180,33 +192,69 @@
                                {0, 0, 0, 0, 0, h, 0, 1, w, 0, 1, 0, w, h, 1, 1}};
     for (const auto& strip : quad) EXPECT_EQ(m_Host->DrawPrimitives(strip, 4, 1, 1), 0);
     ASSERT_EQ(m_Host->EndMovieRender(), 0);
-  };
-  auto checkPixels = [&](const char* when) {
-    SCOPED_TRACE(when);
+  }
+  // The target shows the ramp of that channel, and nothing in the others.
+  void CheckRamp(uint32_t shift, const char* when) {
+    SCOPED_TRACE(::testing::Message() << when << ", channel at bit " << shift);
     ASSERT_NE(m_Movie.mp_Target, nullptr);
     // Interior columns only: how the sampler treats the edges is not the
     // point here. u = (x + 0.5) / 128 samples the ramp bilinearly.
     int previous = -1;
     for (uint32_t x = 16; x < 112; x += 8) {
       const uint32_t p = Pixel(m_Movie.mp_Target, x, 32);
-      const int red = static_cast<int>((p >> 16) & 0xFF), green = static_cast<int>((p >> 8) & 0xFF),
-                blue = static_cast<int>(p & 0xFF);
+      const int value = static_cast<int>((p >> shift) & 0xFF);
       const double texel = std::clamp((x + 0.5) / 128.0 * 4.0 - 0.5, 0.0, 3.0);
-      EXPECT_NEAR(red, texel / 3.0 * 255.0, 4.0) << "column " << x;
-      EXPECT_LE(green, 1) << "column " << x;
-      EXPECT_LE(blue, 1) << "column " << x;
-      EXPECT_GT(red, previous) << "column " << x;
-      previous = red;
+      EXPECT_NEAR(value, texel / 3.0 * 255.0, 4.0) << "column " << x;
+      for (uint32_t other : {kRed, kGreen, kBlue}) {
+        if (other != shift) {
+          EXPECT_LE((p >> other) & 0xFF, 1u) << "bit " << other << ", column " << x;
+        }
+      }
+      EXPECT_GT(value, previous) << "column " << x;
+      previous = value;
     }
-  };
-  drawFrame();
-  checkPixels("first frame");
+  }
+
+  std::filesystem::path m_Root;
+};
+
+// A gradient ramp the host made into a bitmap fills a quad over the whole
+// target: red climbs from left to right as the ramp does, and the bitmap
+// keeps drawing the same after a reset of the device.
+TEST_F(PlyxMovieDrawing, AGradientBitmapFillsItsShapeFromLeftToRight) {
+  if (!dt::DrawsWithGl()) GTEST_SKIP() << "no GL driver: nothing is drawn";
+  zev::PlyxBitmap* bitmap = CreateRamp(kRed);
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_NO_FATAL_FAILURE(DrawBitmapFrame(bitmap));
+  CheckRamp(kRed, "first frame");
   ASSERT_EQ(m_Device->EndScene(), d3d9::D3D_OK);
   ASSERT_EQ(m_Device->CheckDevice(1), 1u);
   ASSERT_EQ(m_Device->BeginScene(), d3d9::D3D_OK);
-  drawFrame();
-  checkPixels("after a reset");
+  ASSERT_NO_FATAL_FAILURE(DrawBitmapFrame(bitmap));
+  CheckRamp(kRed, "after a reset");
   EXPECT_EQ(m_Host->ReleaseBitmap(bitmap), 0);
+}
+
+// Three bitmaps alive at once, a ramp in one colour channel each: a frame
+// shows the one it was given, and the release of one leaves the others.
+TEST_F(PlyxMovieDrawing, BitmapsAliveTogetherKeepTheirOwnPictures) {
+  if (!dt::DrawsWithGl()) GTEST_SKIP() << "no GL driver: nothing is drawn";
+  const uint32_t shifts[3] = {kRed, kGreen, kBlue};
+  zev::PlyxBitmap* bitmaps[3] = {};
+  for (uint32_t i = 0; i < 3; ++i) {
+    bitmaps[i] = CreateRamp(shifts[i]);
+    ASSERT_NE(bitmaps[i], nullptr);
+  }
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(DrawBitmapFrame(bitmaps[i]));
+    CheckRamp(shifts[i], "all three alive");
+  }
+  EXPECT_EQ(m_Host->ReleaseBitmap(bitmaps[0]), 0);
+  for (uint32_t i = 1; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(DrawBitmapFrame(bitmaps[i]));
+    CheckRamp(shifts[i], "the red one released");
+  }
+  for (uint32_t i = 1; i < 3; ++i) EXPECT_EQ(m_Host->ReleaseBitmap(bitmaps[i]), 0);
 }
 
 }  // namespace
